In the editable grid, holding Ctrl and pressing Down or Right copies the starting row's cells into other rows, but Up and Left take no part in this. A user who starts at the bottom of a block cannot fill the rows above it. A user who goes one column too far with Right cannot take that column back before filling.

Ctrl+Up should fill upwards the way Ctrl+Down fills downwards. Ctrl+Left should extend the filled columns to the left, or narrow them again after Right. The highlight should match the range in every direction.

The fill range is built from two handlers. GridKeyDown records the origin before the grid moves, and GridKeyUp reads the current cell afterwards as the new end. Of the arrow keys, both compare the key with Qt::Key_Down and Qt::Key_Right only, so a Ctrl+Up or Ctrl+Left press neither opens a range nor moves the end of an open one. The current cell probably still moves on these keys, as it does for Down and Right, and then it and the recorded range drift apart.

An example shows the drift. The user starts at row 2, column 1, presses Ctrl+Right twice and then Ctrl+Left once, so the current cell is in column 2. FillEndCol is still 3, because the release of Left is ignored. Ctrl+Down then copies columns 1 to 3 into row 3, including the column the user has just left. With Left handled, FillEndCol becomes 2 and row 3 receives columns 1 and 2.

The opposite direction fails more plainly. From row 2, column 3, Ctrl+Left followed by Ctrl+Up fills nothing today. I want the Left press to set the start to row 2, column 3, its release to set FillEndCol to 2, and the Up release to set FillEndRow to 1. Row 1 then receives columns 2 and 3 of row 2. Ctrl+Left followed by Ctrl+Down changes as well: today the range opens only at the Down press, so only column 2 is copied into row 3, while afterwards columns 2 and 3 are. Ctrl+Right already counts its starting column in this way, so the two directions become consistent.

Accepting more keys is not enough, because the code that uses the range assumes that the end lies below and to the right of the start. The loop in fillDown runs from FillStartCol to FillEndCol, so it copies nothing when the end is smaller. GridDrawCell tests row and column with the same assumption, so it would highlight nothing for an upward range. I could swap the start and end fields whenever the direction turns, but then FillStartRow would no longer be the source row and the origin would be lost. Keeping the fields as origin and end, and ordering them with qMin and qMax where they are used, leaves their meaning intact.

The value -1 still needs care. If Right or Left is pressed but not yet released, FillEndCol can still be -1 when a Down or Up release triggers the fill. The smaller column is then -1, and the loop's existing test that c is at least 0 stops it at once, so no cell is copied, as today. GridDrawCell returns early on any negative field before it orders anything.

Moving back towards the start changes the end, not the data. If a fill has gone from row 5 down to row 7, Ctrl+Up to row 6 sets FillEndRow to 6 and copies the start row into row 6 again, which writes the same values for the same columns. Row 7 keeps what it received, and the highlight shrinks to rows 5 and 6. Back on row 5, fillDown returns, because the start row is not a target. The same check covers Up on the top row, where the grid cannot move. I do not want to make this an undo, since the previous cell texts are not kept here.

A column move needs a repaint too. Once a fill has set FillEndRow, narrowing the columns would otherwise leave old highlight colours on cells outside the range, so the column branch calls repaintCells as the row branch does. Of the arrow keys, Down alone still clears the notice in the status bar, because plain Up does not clear it today and the fill does not depend on it.

Tests should pin down an upward fill, a leftward range filled both up and down, and Right followed by Left before Down. They should also check that Up on row 0 copies nothing, that read-only columns and rows without a RowID are skipped in the upward direction, and that GridDrawCell colours an upward, leftward range including its corners.

@@ -1,7 +1,7 @@
 /*
  * Runs a search into an editable grid, records what the user changes and sends the changes to a
  * stored procedure in one transaction. A search fills rgrGrid and gives each row a hidden RowID;
- * posting, filling down or deleting rows then writes copies into ChangeGrid, matched by that id.
+ * posting, filling or deleting rows then writes copies into ChangeGrid, matched by that id.
  * Saving posts the open edit, asks the user, and lets SaveGrid call the procedure once for each
  * row of ChangeGrid between begin and commit. The first search must set up the columns before
  * changes can be tracked, because both grids then share the same column positions. Modified
@@ -64,6 +64,18 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The arrow keys that, with Ctrl held, carry a fill to another row.
+bool isFillRowKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// The arrow keys that, with Ctrl held, change the columns of a fill.
+bool isFillColumnKey(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Left;
+}
 
 } // namespace
 
@@ -587,16 +599,16 @@
 {
     // Remembers where a fill with Ctrl starts. The filter sees the key before the grid moves, so
     // the current cell is the origin. The start is set only while it is -1, so further presses
-    // with Ctrl held widen the same range.
+    // with Ctrl held move the end of the same range.
     if (event->key() == Qt::Key_Down)
         SetStatusMsg(QString());
     if (sender->rowCount() == 0 || event->modifiers() != Qt::ControlModifier)
         return;
-    if (event->key() == Qt::Key_Down && FillStartRow == -1) {
+    if (isFillRowKey(event->key()) && FillStartRow == -1) {
         FillStartRow = sender->currentRow();
         FillStartCol = sender->currentColumn();
         FillEndCol = sender->currentColumn();
-    } else if (event->key() == Qt::Key_Right && FillStartCol == -1) {
+    } else if (isFillColumnKey(event->key()) && FillStartCol == -1) {
         FillStartRow = sender->currentRow();
         FillStartCol = sender->currentColumn();
     }
@@ -617,25 +629,32 @@
         return;
     // By the time of the release the grid has moved, so the current cell is the new end. From row
     // 2, column 1, moving one cell right sets the end column to 2; moving one row down then fills
-    // columns 1 to 2 of row 3.
-    if (event->key() == Qt::Key_Right && FillStartCol != -1) {
+    // columns 1 to 2 of row 3, and moving one row up instead fills them in row 1. The end may lie
+    // on either side of the start, and moving back towards the start narrows the range.
+    if (isFillColumnKey(event->key()) && FillStartCol != -1) {
         FillEndCol = sender->currentColumn();
-    } else if (event->key() == Qt::Key_Down && FillStartRow != -1) {
+        // Cells highlighted after an earlier fill may now lie outside the range.
+        sender->repaintCells();
+    } else if (isFillRowKey(event->key()) && FillStartRow != -1) {
         FillEndRow = sender->currentRow();
         fillDown(sender);
         sender->repaintCells();
     }
 }
 
-// Copies the start row's cells into the row just reached, not into the whole range; each release
-// of Down fills one more row. Rows without a RowID and read-only columns are left alone.
+// Copies the start row's cells into the row just reached, below or above it, not into the whole
+// range; each release of Down or Up fills one row. Rows without a RowID and read-only columns are
+// left alone.
 void TfrmZZI090::fillDown(MemGrid *sender)
 {
     const int row = FillEndRow;
-    // The start row itself (the last row, where Down cannot move) is not a target.
+    // The start row itself (at the edge of the grid, or after moving back to it) is not a target.
     if (row < 0 || row == FillStartRow || sender->text(row, rowIdColumn(sender)).isEmpty())
         return;
-    for (int c = FillStartCol; c >= 0 && c <= FillEndCol && c < sender->columnCount(); ++c)
+    // An end column that is still -1 makes firstCol -1, and nothing is copied.
+    const int firstCol = qMin(FillStartCol, FillEndCol);
+    const int lastCol = qMax(FillStartCol, FillEndCol);
+    for (int c = firstCol; c >= 0 && c <= lastCol && c < sender->columnCount(); ++c)
         if (!sender->columns().at(c).readOnly)
             sender->setText(row, c, sender->text(FillStartRow, c));
     // A New row keeps its state, so the procedure still receives it as an insert.
@@ -649,10 +668,12 @@
 
 void TfrmZZI090::GridDrawCell(MemGrid *, int row, int column, CellStyle &style)
 {
-    // A range without an end, such as before the first Down release, is not drawn.
+    // A range without an end, such as before the first Down or Up release, is not drawn.
     if (FillStartRow < 0 || FillStartCol < 0 || FillEndRow < 0 || FillEndCol < 0)
         return;
-    if (column >= FillStartCol && column <= FillEndCol && row >= FillStartRow && row <= FillEndRow) {
+    const bool inColumns = column >= qMin(FillStartCol, FillEndCol) && column <= qMax(FillStartCol, FillEndCol);
+    const bool inRows = row >= qMin(FillStartRow, FillEndRow) && row <= qMax(FillStartRow, FillEndRow);
+    if (inColumns && inRows) {
         style.background = FillColor;
         style.foreground = FillFontColor;
     }
